In the hit resolution code, the rule for which unit records are in use is written out again wherever a record is needed. Three functions walk the records with the same index loop, and three look-ups compare a slot with the count by hand before they index `state.units`. A new walk or look-up that forgets the check would read a stale record or run past the array. Please state that bound in one place and have these walks and look-ups rely on it. Which units are hit, covered, skipped or reset must stay the same.

`UnitsInUse` returns a plain number: `unit_count` clamped to `kSlgMaxUnits`. The clamp itself is sound, but the number is only half of what callers want, because each one still has to combine it with `Battle().state.units`. Every use therefore repeats the same two steps, a comparison against the count and then an index into the array, and nothing ties the two together.

The repetition comes in two forms. `ApplyHits`, `ResetUnitTurnFlags` and `MarkFlaggedUnits` each open with an index loop up to `UnitsInUse()` whose first line binds `unit` to `b.state.units[i]`, and they use `i` for nothing else there. `Hero`, `HeroBusyCovering` and `MarkHitUnits` each take a slot from somewhere, reject it when it is at or past the count, and then index the array. In the last three the check matters most, since the slot may be `kSlgNoUnit`, which is 65535, or a byte that the hero's record has kept from an earlier cover.

I want the helper to return the records rather than their number. `std::span<SlgUnit>` suits this: it carries the pointer and the clamped length together, and a range-based `for` over it cannot use the wrong bound. The battle context header already declares a constrained template, so the program is built as C++20 and `<span>` is available. The three walks then become `for (SlgUnit& unit : UnitsInUse())`, still in slot order.

For the look-ups I add `UnitInSlot`, which returns a pointer to the record, or null when the slot is not below the span's size. `Hero` already answers in exactly that form, so it shrinks to a single call with the slot from `Slg::FindUnitByChara(0)`. The alternative is `SlgSlotInUse` from the unit header, which answers the same question about a slot. It would leave the indexing as a separate step at each place, though, and that separation is what I am trying to remove.

`HeroBusyCovering` has one rule of its own: slot 0 means that nothing is covered. That rule must not move into `UnitInSlot`, because slot 0 is a perfectly good record for the other look-ups, and the hero himself may stand there. I keep the test for 0 in `HeroBusyCovering` beside its comment, and only the upper bound goes to the helper. A null result gives false, as an out-of-range slot does today.

In `MarkHitUnits` the local `in_use` disappears and the slot from `GetUnitAtCell` goes through `UnitInSlot`. I keep `slot` as a variable, because `b.hit_marks` is indexed with it a few lines later. That index stays safe: a non-null record implies a slot below the clamped count, hence below 64. The skip for the attacker, for dead units and for units already marked stays directly after the look-up, so the order of the checks does not change.

Take `unit_count` 4 and an empty cell, for which `GetUnitAtCell` gives 65535. Today 65535 is compared with `in_use`, which is 4, and the loop continues with the next cell. With the new lines `UnitInSlot(65535)` finds a span of size 4 and returns null, and the loop continues in the same way. For a hero whose `covered_slot` is 5 in that battle, `HeroBusyCovering` returns false now because 5 is not below 4, and it returns false afterwards because the pointer is null.

The clamp has to survive as well. With `unit_count` 70, `UnitsInUse()` gives 64 today and the loops stop after slot 63. The new version asks for the first 64 elements of a span over the whole array, which is a valid request, and the loops visit the same 64 records. Calling `first` with the raw count of 70 would be undefined behaviour, so the `std::min` stays inside the helper and its comment now speaks of look-ups too.

One difference is when the count is read. The index loops evaluate `UnitsInUse()` before every iteration, whereas a range-based `for` evaluates it once at the start; `MarkHitUnits` goes the other way, from one read to one per cell. This only matters if a call inside a loop creates or removes units. `SetUnitState` and the shade refresh are probably far from doing so, since removal has its own function, but it is worth checking for the damage arithmetic. In `ResetUnitTurnFlags` the span is taken after `ShowUnflaggedUnits()`, as the first count is today.

No signature outside the anonymous namespace changes, so the attack code, the unit commands and the map events call the same functions as before. The existing hit tests should pass unaltered. Tests for this area should pin down the boundaries that the helpers now own: a range cell with no unit on it, a covered slot at or past `unit_count`, a covered slot of 0, and a `unit_count` above 64 where `MarkFlaggedUnits` still reaches slot 63 and stops there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "battle/battle_context.h"
 #include "battle/slg_anm_obj.h"
@@ -50,18 +51,25 @@
   if (unit.anm != nullptr) unit.anm->shade = 0;
 }
 
-size_t UnitsInUse() {
-  // Clamping the count keeps every loop inside the units array even when `unit_count` is larger.
-  return std::min<size_t>(Battle().state.unit_count, kSlgMaxUnits);
-}
-
-// The hero's record, or null when no unit of character 0 is on the map.
-SlgUnit* Hero() {
-  const uint16_t slot = Slg::FindUnitByChara(0);
-  // Any slot at or past the units in use gives null, so callers treat the hero as absent.
-  if (slot >= UnitsInUse()) return nullptr;
-  return &Battle().state.units[slot];
-}
+// The unit records in use, in slot order.
+std::span<SlgUnit> UnitsInUse() {
+  SlgBattleState& state = Battle().state;
+  // Clamping the count keeps every walk and look-up inside the units array even when `unit_count`
+  // is larger.
+  const size_t count = std::min<size_t>(state.unit_count, kSlgMaxUnits);
+  return std::span(state.units).first(count);
+}
+
+// The record in `slot`, or null when the slot is at or past the units in use, as kSlgNoUnit
+// always is.
+SlgUnit* UnitInSlot(size_t slot) {
+  const std::span<SlgUnit> units = UnitsInUse();
+  return slot < units.size() ? &units[slot] : nullptr;
+}
+
+// The hero's record, or null when no unit of character 0 is on the map; callers then treat the
+// hero as absent.
+SlgUnit* Hero() { return UnitInSlot(Slg::FindUnitByChara(0)); }
 
 // The hero takes the hit meant for `covered`.
 void CoverHit(SlgUnit& hero, SlgUnit& covered, const SlgUnit& attacker) {
@@ -84,10 +92,11 @@
 
 // The hero is busy covering while the unit in his covered-slot byte still has flag 0x10.
 bool HeroBusyCovering(SlgUnit& hero) {
-  const uint8_t covered = hero.covered_slot();
+  const uint8_t slot = hero.covered_slot();
   // Slot 0 counts as "nothing covered", so a unit in slot 0 never keeps the hero busy here.
-  if (covered == 0 || covered >= UnitsInUse()) return false;
-  return (Battle().state.units[covered].flags & kUnitCovered) != 0;
+  if (slot == 0) return false;
+  const SlgUnit* covered = UnitInSlot(slot);
+  return covered != nullptr && (covered->flags & kUnitCovered) != 0;
 }
 
 void Hit(SlgUnit& unit, SlgUnit& attacker) {
@@ -122,14 +131,14 @@
   SlgUnit* hero = Hero();
   // Clamped to the list size, so a larger `range_count` never reads past `range_list`.
   const size_t count = std::min<size_t>(b.search.range_count, kSlgRangeListSize);
-  const size_t in_use = UnitsInUse();
   int hits = 0;
   for (size_t i = 0; i < count; ++i) {
     const SlgRangePos p = b.search.range_list[i];
     const SlgCell cell = PosToCell(p.x, p.y);
     const uint16_t slot = GetUnitAtCell(cell.column, cell.row);
-    if (slot >= in_use) continue;
-    SlgUnit& unit = b.state.units[slot];
+    SlgUnit* const found = UnitInSlot(slot);
+    if (found == nullptr) continue;
+    SlgUnit& unit = *found;
     // The attacker, dead units and units already marked in this call are skipped.
     if (&unit == &attacker || unit.step == kSlgDeadStep || b.hit_marks[slot] != 0) continue;
     b.hit_marks[slot] = 1;
@@ -155,8 +164,7 @@
   BattleContext& b = Battle();
   const bool gain = !HealsInstead(attacker);
   int defeated = 0;
-  for (size_t i = 0; i < UnitsInUse(); ++i) {
-    SlgUnit& unit = b.state.units[i];
+  for (SlgUnit& unit : UnitsInUse()) {
     if ((unit.flags & kUnitInDamageList) == 0) continue;
     SlgUnitStats& s = unit.stats;
     // The result is signed: a heal is stored as a negative amount.
@@ -198,9 +206,7 @@
 
 void ResetUnitTurnFlags() {
   ShowUnflaggedUnits();
-  BattleContext& b = Battle();
-  for (size_t i = 0; i < UnitsInUse(); ++i) {
-    SlgUnit& unit = b.state.units[i];
+  for (SlgUnit& unit : UnitsInUse()) {
     if (unit.step == kSlgDeadStep) continue;
     // Dead units keep their flags; every other unit in use loses bits 0-3, including the
     // damage-list bit 0.
@@ -210,9 +216,7 @@
 }
 
 void MarkFlaggedUnits() {
-  BattleContext& b = Battle();
-  for (size_t i = 0; i < UnitsInUse(); ++i) {
-    SlgUnit& unit = b.state.units[i];
+  for (SlgUnit& unit : UnitsInUse()) {
     if ((unit.flags & kUnitInDamageList) != 0) unit.reaction_over() = 1;
   }
 }
